The snake tests do not check the values in the gradient map. Wrong channel weights, a broken 8-bit path or a mishandled picture border could therefore slip through. Check the map against known numbers in 8-bit and 24-bit pictures, including the border, because the search depends on it.

The comment at the top names the ring, the resampling, the stopping rules and the convergence on a disc, but not the gradient map. `FlatPictureStopsAfterOneIteration` starts from a zeroed 24-bit `Dib`, where every difference is zero whatever the weights are. If blue and red were swapped, that picture would give exactly the same map. The contract in `snake.h` is precise: an 8-bit gradient is the difference magnitude times 0.5. A 24-bit one weighs green by 59, red by 30 and blue by 11, then multiplies by 0.005. A missing neighbour is replaced by the pixel itself.

I want the smallest picture whose answer can be worked out by hand. Two columns are enough, one black and one holding a chosen pixel. Both columns lie on the border, so each uses itself for its missing neighbour and sees the full step once. The rows are identical, so the vertical difference is zero. The whole map should then hold one value, and the test needs no assumption about the order in which the map stores its pixels. Comparing an 8-bit picture with a grey 24-bit one would be an alternative, but it would miss swapped weights, since equal channels hide them.

With a step of 40, the 8-bit case gives 40 x 0.5 = 20. In 24 bits, green alone gives 40 x 59 x 0.005 = 11.8, red alone gives 6 and blue alone gives 2.2. Swapping red and blue would turn the expected 6 into 2.2, which the new case rejects, whereas the flat picture yields zero either way.

The width of 2 also means that a row has padding bytes in both depths, so code that ignored the stride would probably fail here too. I assert the map's size first, because a loop over an empty map would pass without checking anything. The comparison allows 1e-3, since 0.005 has no exact float representation. The opening comment should list the gradient map as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The snake: the ring taken from a contour, the resampling, the search's stopping rules and its
-// convergence on a synthetic disc.
+// The snake: the ring taken from a contour, the resampling, the gradient map, the search's
+// stopping rules and its convergence on a synthetic disc.
 #include "workbench/snake.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,30 @@
   EXPECT_EQ(snake.Resample(), -1.0f);
 }
 
+TEST(Snake, GradientMapWeighsTheChannelsOfAStep) {
+  struct Case {
+    int bits;
+    uint8_t pixel[3];  // blue, green, red
+    float gradient;
+  };
+  // A black column beside one of `pixel`: each stands in for its own missing neighbour, so both
+  // see the step once. 8-bit: 40 x 0.5; 24-bit: 40 x 59 (green), 30 (red) or 11 (blue) x 0.005.
+  for (const Case& c : {Case{8, {40}, 20.0f}, Case{24, {0, 40, 0}, 11.8f},
+                        Case{24, {0, 0, 40}, 6.0f}, Case{24, {40, 0, 0}, 2.2f}}) {
+    Dib step;
+    step.CreateSigned(2, 20, c.bits, false);
+    const int bytes = step.BytesPerPixel();
+    for (int y = 0; y < 20; ++y) {
+      for (int b = 0; b < bytes; ++b) step.Row(y)[bytes + b] = c.pixel[b];
+    }
+    Snake snake;
+    snake.Allocate(2, 20);
+    ASSERT_TRUE(snake.ComputeGradientMap(step));
+    ASSERT_EQ(snake.GradientMap().size(), 40u);
+    for (const float g : snake.GradientMap()) EXPECT_NEAR(g, c.gradient, 1e-3) << c.bits;
+  }
+}
+
 TEST(Snake, FlatPictureStopsAfterOneIteration) {
   Dib flat;
   flat.CreateSigned(60, 60, 24, false);
